The storage task tests only write a file completely or not at all, so nothing here covers blocks that are verified but still waiting in memory. That state matters: a resume file that counts such parts as done would lose them after a crash. Please cover it for single-file flushes, flushes of every file, and a flush followed by a resume write, including a disk that refuses writes for a while. Also check what an observer hears when its block does or does not complete a part, and that the fully written file matches its content. The comment on reading back the resume file is wrong and needs correcting.

The resume test moves the file from empty to complete in one loop. Ten blocks of 100 bytes go through `TaskWriteBlock`, and the next statement asserts `fs_.AllWritten()`. Just before the loop the resume file lists 10 missing parts, and at the end `all_file_complete` is true. The test never looks at any point in between, yet that is where a real download spends nearly all of its time.

The state in between has a property worth protecting. A `File` keeps verified parts in memory and writes them once ten are pending or the file is complete. With three parts received, the file therefore has three verified parts and none on disk. If the resume file were derived from the verified set instead of the written set, a crash at that moment would leave it claiming data that the disk does not hold. The present assertions would not catch that mistake, because in both states they examine the verified and written sets are equal.

A concrete input makes this clear. Under the present loop the offsets run from 0 to 900, and the file is complete before any resume write follows. In the new case only offsets 0, 100 and 200 are written, so `VerifiedCount()` is 3 and `WrittenCount()` is 0. A resume write at that point must still list 10 missing parts. After a flush the next one must list 7, and those must be parts 3 to 9.

I check both the size and `Contains(3, 9)`, because either one alone is too weak. A size of 7 would also fit a file that lists the wrong seven parts, while `Contains(3, 9)` would also hold if all ten were still listed. Together they determine the set exactly.

The flush and the second resume write run inside one `TaskDouble`, with the flush first. Two separate `Run` calls would give the same file, but they would say nothing about the order that `TaskDouble` promises. With the pair, a reversed order would produce a resume file that still lists 10 parts, and the test would fail. I also run `TaskFlush` with a null file before the first count, since the task is documented to do nothing in that case, and the count of 0 written parts confirms it.

The clock needs some care. A resume write for an incomplete file happens only after more than fifteen seconds, so each later write moves `now_` on by 16. A step of 15 would be skipped, and the test would then read the old file. I also begin with one resume write before any block arrives, as the existing test does, so that any flush owed to the registration itself is probably out of the way. After that, `disk_->syncs` should stay 0 while the parts are only in memory and become 1 once they have been written and the resume file is replaced.

The refusing disk deserves its own case, because a failed write must not lose the parts. `MemoryFile` already has `refuse_writes`, so no new fake is needed. While it is set, `TaskFlushAll` should leave `PendingCount()` at 3 and `WrittenParts()` at 0. Once it is cleared, the same task should bring them to 0 and 3. Comparing the first 300 bytes of the disk with the content then shows that the right data arrived and not merely that the counters moved. I check the size before the comparison, so that a disk that is too short fails cleanly instead of reading past its end.

The observer needs a case for blocks that really run, with blocks that are not whole parts among them. I write bytes 0 to 49, then bytes 50 to 99, then the whole of part 0 again. The first block completes nothing, so the tally is "0 verified, 1 nothing, 1 destroyed". The second fills the part and gives "1 verified, 1 nothing, 2 destroyed". The third repeats a verified part and gives "1 verified, 2 nothing, 3 destroyed". Checking after each block matters, because a final total alone could hide two reports that were swapped. The stop test only covers blocks that never run, where every observer hears that nothing was verified.

All of these cases need the same three steps as the loop body: copy a slice of `content_`, build the task and run it against `fs_`. Repeating that in several tests would bury what each one is about, so I move it into the fixture as `WriteBlock`, with an optional observer that defaults to null. The existing loop then calls it with the same offsets, the same length and no observer, so the tasks it runs are the same as before. I considered going through `CommitWrite` and a running worker instead, but then each check would have to wait for the queue, while running a task directly keeps the tests on one thread.

The comment above `Resume()` is simply false. It says that `all_file_complete` stays false when there is no file, but `DownloadInfoData` starts with that flag set to true. What actually protects a caller is the `EXPECT_TRUE` around `ReadDownloadInfo`, which fails the running test. I reword the comment to say that and leave the function alone, since its behaviour is already right.

The existing resume test also gains one check at its end. It asserts that the flush happened once and that the resume file did not exist at that moment, but it never looks at what was flushed. Comparing `disk_->bytes` with `content_` closes that: all 1000 bytes must be there, in the right places, when the resume file says the download is complete.

Since the helper uses `std::copy_n` and the tests use `std::equal` and `std::make_unique`, I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in. None of the existing assertions is changed or dropped, and no production code is involved. The one thing I still want to confirm by running the tests is the sync count for a partly written file, which I expect to follow the same path as for a complete one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "catalogue/download_info.h"
@@ -43,7 +45,13 @@
     SetLastResumeWrite(0);
   }
   void RunResumeWrite() { TaskWriteDownloadInfo(fs_.resume_path()).Run(&fs_); }
-  // The resume file as read back; all_file_complete stays false when there is none.
+  // Runs the write task for `length` bytes of the content at `offset`, as the worker would.
+  void WriteBlock(uint32_t offset, uint32_t length, IWriteObserver* observer = nullptr) {
+    auto copy = std::make_unique<uint8_t[]>(length);
+    std::copy_n(content_.begin() + offset, length, copy.get());
+    TaskWriteBlock(file_, offset, length, std::move(copy), observer).Run(&fs_);
+  }
+  // The resume file as read back; the running test fails when there is none.
   DownloadInfoData Resume() {
     DownloadInfoData data;
     EXPECT_TRUE(ReadDownloadInfo(fs_.resume_path(), &data));
@@ -75,11 +83,7 @@
   EXPECT_EQ(Resume().not_complete.at(3).Size(), 10u);
   EXPECT_EQ(disk_->syncs, 0);  // nothing written yet, nothing to flush
   platform::RemoveFile(fs_.resume_path());
-  for (uint32_t p = 0; p < 10; ++p) {
-    auto copy = std::make_unique<uint8_t[]>(100);
-    std::copy_n(content_.begin() + p * 100, 100, copy.get());
-    TaskWriteBlock(file_, p * 100, 100, std::move(copy), nullptr).Run(&fs_);
-  }
+  for (uint32_t p = 0; p < 10; ++p) WriteBlock(p * 100, 100);
   ASSERT_TRUE(fs_.AllWritten());
   disk_->fail_sync_ = true;
   RunResumeWrite();  // same second as the previous write
@@ -90,8 +94,48 @@
   RunResumeWrite();
   EXPECT_EQ(disk_->syncs, 1);
   EXPECT_FALSE(disk_->resume_existed_at_sync_);
+  EXPECT_EQ(disk_->bytes, content_);
   EXPECT_TRUE(Resume().all_file_complete);
   EXPECT_EQ(LastResumeWrite(), now_);
+}
+
+// A few verified parts wait in memory; the resume file goes on listing them
+// as missing until a flush has put them on the disk.
+TEST_F(TaskTest, ResumeFileListsVerifiedPartsAsMissingUntilTheyAreFlushed) {
+  RunResumeWrite();
+  for (uint32_t p = 0; p < 3; ++p) WriteBlock(p * 100, 100);
+  TaskFlush(nullptr).Run(&fs_);  // no file, nothing to flush
+  EXPECT_EQ(file_->VerifiedCount(), 3u);
+  EXPECT_EQ(file_->WrittenCount(), 0u);
+  now_ += 16;
+  RunResumeWrite();
+  EXPECT_EQ(Resume().not_complete.at(3).Size(), 10u);
+  EXPECT_EQ(disk_->syncs, 0);
+  now_ += 16;
+  TaskDouble(std::make_unique<TaskFlush>(file_),
+             std::make_unique<TaskWriteDownloadInfo>(fs_.resume_path()))
+      .Run(&fs_);
+  EXPECT_EQ(fs_.WrittenParts(), 3u);
+  EXPECT_EQ(fs_.WrittenBytes(), 300u);
+  EXPECT_EQ(disk_->syncs, 1);
+  const DownloadInfoData resume = Resume();
+  EXPECT_EQ(resume.not_complete.at(3).Size(), 7u);
+  EXPECT_TRUE(resume.not_complete.at(3).Contains(3, 9));
+}
+
+// Parts the disk refuses stay pending, and a later flush writes them.
+TEST_F(TaskTest, FlushAllWritesThePartsTheDiskRefusedBefore) {
+  for (uint32_t p = 0; p < 3; ++p) WriteBlock(p * 100, 100);
+  disk_->refuse_writes = true;
+  TaskFlushAll(&fs_).Run(&fs_);
+  EXPECT_EQ(file_->PendingCount(), 3u);
+  EXPECT_EQ(fs_.WrittenParts(), 0u);
+  disk_->refuse_writes = false;
+  TaskFlushAll(&fs_).Run(&fs_);
+  EXPECT_EQ(file_->PendingCount(), 0u);
+  EXPECT_EQ(fs_.WrittenParts(), 3u);
+  ASSERT_GE(disk_->bytes.size(), 300u);
+  EXPECT_TRUE(std::equal(content_.begin(), content_.begin() + 300, disk_->bytes.begin()));
 }
 
 TEST_F(TaskTest, StopDestroysQueuedBlocksAndTellsTheirObservers) {
@@ -110,5 +154,17 @@
   EXPECT_EQ(file_->VerifiedCount(), 0u);
 }
 
+// Half a part and a repeated part verify nothing; the block that fills the part does.
+TEST_F(TaskTest, ObserverHearsWhetherItsBlockCompletedAPart) {
+  ObserverLog log;
+  WriteBlock(0, 50, log.New());
+  EXPECT_EQ(log.Tally(), "0 verified, 1 nothing, 1 destroyed");
+  WriteBlock(50, 50, log.New());
+  EXPECT_EQ(log.Tally(), "1 verified, 1 nothing, 2 destroyed");
+  WriteBlock(0, 100, log.New());
+  EXPECT_EQ(log.Tally(), "1 verified, 2 nothing, 3 destroyed");
+  EXPECT_EQ(file_->VerifiedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace brelvane
